When Mouvements.txt exists but cannot be used, changing the pairs or the sessions always says the file cannot be opened, even when the real cause is that it is too large. The user then looks for a missing or locked file instead of a wrong one. The error box should give the actual reason.

Also, when the sessions change, that box opens while the plan still has its former section count. The box should come up only once the plan is back to one section. The memo must still keep what it showed when the catalogue cannot be read.

ShowCatalogueEntry calls ReadCatalogueLines, which returns an empty optional both for an unreadable file and for one larger than kCatalogueMaxBytes. The optional carries no reason, so the code builds one itself with CannotOpenFileMessage(path). That text is right for a file that has been deleted or locked since the window opened. It is wrong for a file that opens without trouble and is refused for its size.

The size limit is 16 MB, while the installed catalogue holds about 150 KB, so a file beyond the limit is almost certainly some other file that has taken the catalogue's name. The user needs to hear exactly that. Being told that the file cannot be opened sends them to check permissions or to look for another program holding it, and neither check leads anywhere.

MovementCatalogue.h already declares what is needed. LookUpCatalogue takes the path, the sessions and the pairs, and returns a CatalogueLookup whose failure text names the file and says either that it cannot be opened or that it is too large. Its entry member follows the same rule as CatalogueEntry, so the block found for an event stays the same. I therefore use that function instead of testing the size in this file, because a second size check here would duplicate a limit that belongs to the catalogue module.

The three outcomes must stay distinct. A non-empty failure means the file was not read: the box opens and the method returns before SetMemo, so neither memo_ nor memoRevision_ changes. An empty failure with an entry shows the block. An empty failure without an entry means the catalogue was read and has no block for this event, so the memo gets NoEntryText. The failure has to be tested first, since a missing entry alone would turn an unread file into an event without proposals.

The second problem is in SetSessions. It assigns the sessions, calls ShowCatalogueEntry, and only then calls plan_.SetSectionCount(1). When the catalogue fails, the message box opens inside ShowCatalogueEntry, so it stands over a session whose count is new but whose plan still has the old sections. Anything that reads the plan while the box is up gets that mixture. SetPairs does not have this problem, because it changes the plan before the catalogue is looked up.

Moving SetSectionCount(1) ahead of ShowCatalogueEntry is enough. The lookup uses only sessions_.value and plan_.Pairs(), and the section count rule probably leaves the pairs alone, since they are a separate spin value in SectionPlan. When the catalogue is read, both orders end with the same memo and the same plan. I considered having ShowCatalogueEntry hand the failure back so that the caller could show it later, but its declaration is in the header, and the reordering gives the same result without touching it.

Take a catalogue of 17 MB and a call to SetPairs(28). At present the plan takes 28 pairs, ReadCatalogueLines returns nothing, and the box says "Impossible d'ouvrir le fichier" followed by the path, although the file opens perfectly well. With LookUpCatalogue the plan takes 28 pairs in the same way, and the box says that the file is too large. The memo keeps its previous lines in both cases, and its revision does not move.

Now take a plan with three sections, a catalogue deleted after the window opened, and a call to SetSessions(9). Assign clamps the value to 3. At present the box opens while SectionCount().value is still 3, and the count drops to 1 only after the user presses OK. In the new order the count is already 1 when the box opens. The text still reports that the file cannot be opened, since that is the true reason here, and the final state is the same as before.

The constructor keeps its rule. It only asks whether the file exists, so an oversized catalogue still opens the event, and the first change of pairs or sessions tells the reason. Checking readability there would leave the event closed with no explanation, which is worse than an error that states its cause. A short comment there makes it clear that presence does not promise a usable file.

Some upkeep follows from this. Nothing in the file calls CannotOpenFileMessage any more, so the RuntimeConvert.h include goes. The found block can now be moved out of the lookup instead of copied, and since std::move is used here I include <utility> directly. The comment about reading the whole file also needs to change: the bytes are still read again on each change, but only the lines of the event's block are made. The comment at the top of the file should say that boxes come after the settings.

A test should pin both halves. One case puts a file just over kCatalogueMaxBytes in the folder, changes the pairs, and checks that the error box does not carry the cannot-open text, that the memo is unchanged and that its revision is the same. Another sets several sections, removes the catalogue after construction and calls SetSessions, with a fake Platform that reads the section count while answering MessageBox and expects 1. An event absent from a readable catalogue should still give NoEntryText with no box at all.

@@ -3,15 +3,17 @@
  * catalogue block shown in the memo. The section controls and the extracted selection change the
  * SectionPlan, and the plan's seeding file is offered for saving. Every memo change bumps
  * memoRevision_, which lets a viewer know when to redraw. Failures reach the user through the
- * Platform's message boxes.
+ * Platform's message boxes, which open once the command's settings are in place. A catalogue that
+ * cannot be used is told with its own reason: not opened, or too large.
  */
 #include "movements/MovementsSession.h"
+
+#include <utility>
 
 #include "movements/MovementCatalogue.h"
 #include "movements/SeedingGrid.h"
 #include "movements/SelectionExtract.h"
 #include "platform/FileIO.h"
-#include "platform/RuntimeConvert.h"
 
 namespace ked {
 
@@ -19,22 +21,26 @@
     : platform_(platform), files_(files) {
   // The catalogue is looked for only once; nothing shown changes eventOpen_ later, so a catalogue
   // added afterwards does not open the event.
+  // Only its presence counts here: a catalogue that is too large opens the event all the same, and
+  // the first change of pairs or sessions tells why it cannot be shown.
   eventOpen_ = FileExists(files_.Read(kCatalogueFileName));
   SetMemo(CreationText());
 }
 
 void MovementsSession::SetPairs(int pairs) {
-  // The plan changes first so that ShowCatalogueEntry reads the new Pairs().
+  // The plan changes first so that ShowCatalogueEntry reads the new Pairs(), and so that the plan is
+  // complete when a catalogue failure opens a message box.
   plan_.SetPairs(pairs);
   ShowCatalogueEntry();
 }
 
 void MovementsSession::SetSessions(int sessions) {
-  // Assign clamps to the range 1 to 3, so the block is looked up with the clamped count; the plan
-  // then falls back to one section whatever the memo showed.
+  // Assign clamps to the range 1 to 3, so the block is looked up with the clamped count.
   sessions_.Assign(sessions);
+  // The plan falls back to one section whatever the memo shows. This comes before the lookup, which
+  // may open a message box: the box must not stand over a plan that still has its former sections.
+  plan_.SetSectionCount(1);
   ShowCatalogueEntry();
-  plan_.SetSectionCount(1);
 }
 
 void MovementsSession::SetSectionCount(int count) { plan_.SetSectionCount(count); }
@@ -81,16 +87,19 @@
   // Without the catalogue the memo keeps the creation text.
   if (!eventOpen_) return;
   const std::string path = files_.Read(kCatalogueFileName);
-  // The whole file is read again on each change of pairs or sessions.
-  const auto lines = ReadCatalogueLines(path);
-  if (!lines) {
-    // The runtime's error ends the command: the memo keeps what it showed.
-    platform_.MessageBox(MessageKind::Error, CannotOpenFileMessage(path), BtnOk);
+  // The file is read again on each change of pairs or sessions, but only the lines of the event's
+  // block are made.
+  CatalogueLookup lookup = LookUpCatalogue(path, sessions_.value, plan_.Pairs());
+  // The failure is tested before the entry: a catalogue that was not read also has no entry, and
+  // must not pass for one that proposes nothing for the event.
+  if (!lookup.failure.empty()) {
+    // The text names the file and says whether it cannot be opened or is too large. The memo keeps
+    // what it showed.
+    platform_.MessageBox(MessageKind::Error, lookup.failure, BtnOk);
     return;
   }
-  const auto entry = CatalogueEntry(*lines, sessions_.value, plan_.Pairs());
   // An event with no block shows NoEntryText instead.
-  SetMemo(entry ? *entry : NoEntryText());
+  SetMemo(lookup.entry ? std::move(*lookup.entry) : NoEntryText());
 }
 
 void MovementsSession::SetMemo(std::vector<std::string> lines) {
